Scripted taps and centre lookups by name give up too early when several UI objects share a name. If the object that the scene lookup returns is switched off, or is not on a canvas at all, the UI system reports that nothing of that name is showing, even while a namesake is plainly on the screen. In that case a showing UI object of that name should be used, the topmost one if there are several, and "Parent/Child" paths should keep working. When the object found first is itself showing, the answer must stay as it is today.

`ScreenCentre` asks `SceneManager::Find` for one object and then judges that object alone. If it is null, is not active in the hierarchy, has no switched-on canvas above it, or sits on a canvas that has not been added to `canvases_` yet, the function returns `std::nullopt`. The activity test suggests that `Find` can return inactive objects. It certainly returns a single object, so a showing namesake is never considered.

Names like "Close" or "Buy" naturally repeat across windows, and a game usually keeps its hidden windows in the scene. A scene object outside the UI can also share a name with a button. `ReachableButtons` reports plain object names, and the app puts them into its state as "controls". A script can therefore read a name there and then be told that nothing of that name is showing. The script runner goes through `TapObject`, which probably takes its point from `ScreenCentre`, and the web front end calls `ScreenCentre` directly, so this function is the right place to solve it for both.

Take a 1280 by 720 screen and a canvas with scale factor 1. A switched-off settings window holds a "Close" object, and a shop window that is showing holds another "Close" whose rectangle is centred at canvas point (1100, 600). Suppose `Find("Close")` returns the settings one. Today `activeInHierarchy()` is false and the result is `std::nullopt`. With the new code the canvas stays null after the first lookup, the canvases are searched, and the shop's object is found. The result is the screen point (1100, 120), because screen y runs downwards.

I keep `SceneManager::Find` as the first choice and search only when its object does not count as showing. Replacing it with my own search would be simpler to describe, but with two showing namesakes it could pick a different one than today, and existing scripts may rely on the current choice. This way the only results that change are those that are `std::nullopt` now. Changing `Find` itself to skip inactive objects would affect every other caller of the scene lookup, and it still would not help when the first match is an active object outside the UI.

The fallback needs a rule for choosing among several showing namesakes. Hit testing favours what is drawn last, so I follow the same direction: canvases from the end of `CanvasesInDrawOrder()`, children from last to first, and an object only after its children. If a dialog on a higher canvas and the screen beneath it both have a "Close", the dialog's is chosen, and that is the one a finger is more likely to reach. The rule does not promise that the chosen object is uncovered or on the screen; those remain questions for the tap itself.

The walk has to agree with `CollectGraphics` about what is showing. That function skips an inactive object with its subtree, and it also skips a nested switched-on canvas, since such a canvas reports itself separately. I move this condition into a small helper, `LeftOut`, and use it in both walks. The condition itself is unchanged, so the collected graphics are the same as before. It also means that the canvas being walked is the nearest switched-on one above the object found, so it is the right canvas for the conversion to screen coordinates.

The comment about batches still matters. A canvas whose `OnEnable` has not run yet is not in `canvases_`, and the fallback walks only canvases from that list. If such a canvas is nested below a registered one, the walk stops at it because it is already enabled. An object on a canvas that is still being built therefore does not slip in through the fallback.

Names may be paths, because `SceneManager::Find` is documented to accept "Parent/Child". A plain string comparison in the fallback would leave "Shop/Close" unfindable when the first "Shop" is switched off. `GoesBy` compares from the end of the path: the object's name must be the last part, the parent's name the part before it, and so on upwards. For "Shop/Close" an object "Close" below "Shop" matches, while one below "Settings" fails at the second step. A partial name fails as well: for the object "Close", the name "BigClose" leaves "Big", which does not end in a slash.

The cost is a walk over the switched-on canvas trees, and it happens only when the first lookup fails. These calls come from scripts and the web front end rather than from the drawing path, so I do not think any caching is worthwhile. When no namesake shows, the walk ends with a null canvas and the function still returns `std::nullopt`.

Tests should pin down a switched-off object with a showing namesake, for both `ScreenCentre` and `TapObject`, and an active non-UI object that shares a button's name. They should also cover two showing namesakes on canvases with different `sortingOrder` behind a hidden first match, where the higher canvas must win. A path such as "Shop/Close" must not settle for a "Close" under another parent. Finally, a name whose holders are all switched off must still give no centre.

@@ -4,11 +4,13 @@
  * from the end, and ButtonFor climbs from the graphic found to the button that takes the tap. What
  * a pointer pressed is remembered in pointers_ from PointerDown until its release, so a move or
  * release with an unknown id does nothing. Released buttons wait in springing_ while OnFrame eases
- * them back.
+ * them back. ScreenCentre looks an object up by name; when the one the scene gives is not showing,
+ * FindShown searches the canvases from the topmost down for a namesake that is.
  */
 #include "engine/ui_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui_layout.h"
 #include "engine/world.h"
@@ -23,14 +25,42 @@
   return canvas && canvas->enabled();
 }
 
+// Whether a walk of a canvas's tree passes over the object and all below it. An inactive object
+// hides its whole subtree. A nested switched-on canvas is left out because it reports itself to
+// the system, and what it holds would otherwise be met twice.
+bool LeftOut(const GameObject& object, bool isRoot) {
+  return !object.activeSelf() || (!isRoot && StartsOwnTree(object));
+}
+
 void CollectGraphics(GameObject& object, Canvas& canvas, bool isRoot, std::vector<UiSystem::DrawItem>& out) {
-  // An inactive object hides its whole subtree. A nested switched-on canvas is left out because it
-  // reports itself to the system, and its graphics would otherwise be listed twice.
-  if (!object.activeSelf() || (!isRoot && StartsOwnTree(object))) return;
+  if (LeftOut(object, isRoot)) return;
   for (Graphic* graphic : object.GetComponents<Graphic>())
     if (graphic->enabled()) out.push_back({&canvas, graphic});
   for (std::size_t i = 0; i < object.transform.childCount(); ++i)
     CollectGraphics(object.transform.GetChild(i).gameObject, canvas, false, out);
+}
+
+// Whether path is the object's name, or a "Parent/Child" path that ends at the object.
+bool GoesBy(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform; t; t = t->parent()) {
+    const std::string& name = t->gameObject.name;
+    if (path == name) return true;
+    // Otherwise the path must end in "/name", and what is left of it is for the parent to match.
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The showing object of that name or path in a canvas's tree, or null. Children are tried before
+// their parent and the last one first, so of several the one drawn last is found.
+GameObject* FindShown(GameObject& object, bool isRoot, std::string_view path) {
+  if (LeftOut(object, isRoot)) return nullptr;
+  for (std::size_t i = object.transform.childCount(); i-- > 0;)
+    if (GameObject* found = FindShown(object.transform.GetChild(i).gameObject, false, path)) return found;
+  return GoesBy(object, path) ? &object : nullptr;
 }
 
 // The button a tap on the graphic goes to: the nearest one switched on at or above it,
@@ -159,11 +189,19 @@
 
 std::optional<Vec2> UiSystem::ScreenCentre(const std::string& name) const {
   GameObject* object = SceneManager::Find(name);
-  if (!object || !object->activeInHierarchy()) return std::nullopt;
-  Canvas* canvas = CanvasAbove(*object);
+  Canvas* canvas = object && object->activeInHierarchy() ? CanvasAbove(*object) : nullptr;
   // An enabled canvas counts only once its OnEnable has added it here, which has not yet happened
   // while its batch is still being built.
-  if (!canvas || std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) return std::nullopt;
+  if (!canvas || std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) {
+    // The object found may be switched off or no UI object at all while a namesake is showing.
+    canvas = nullptr;
+    const std::vector<Canvas*> ordered = CanvasesInDrawOrder();
+    for (auto it = ordered.rbegin(); it != ordered.rend() && !canvas; ++it) {
+      object = FindShown((*it)->gameObject(), true, name);
+      if (object) canvas = *it;
+    }
+  }
+  if (!canvas) return std::nullopt;
   return canvas->CanvasToScreen(FrameOf(*object).WorldRect().center());
 }
 
